The key decoder fuzz target ends every stream only once: the wait runs out after the last byte and the decoder is thrown away. A real terminal session pauses between keys and keeps decoding, and nothing here exercises that, nor `clear()`. Please extend the target so that one decoder is used across several stretches of input, each ended by an expired wait or by `clear()`, and check that nothing left from one stretch affects the next. It should also check that whole known keys come out without waiting, and that a lone ESC does not. Existing checks must stay.

Today `decode_in_reads` constructs a new `KeyDecoder` for each stream, feeds it in reads, calls `take_remaining_keys` once, and returns. The decoder is then destroyed. The wait therefore expires only when no more bytes will follow, and whatever state the decoder has after an expired wait is never used to decode anything else.

That is not how a decoder lives in the program. Its header says that the caller feeds bytes and decides when the short wait for the rest of a sequence is over, so one object probably serves a whole session, with many expired waits. `clear()` is also part of that interface, and it promises to drop both the held bytes and a sequence that is being dropped. The fuzz target never calls it.

The state that can leak is small but real: `buffer_`, `start_` and `dropping_`. If an expired wait or a `clear()` left `dropping_` set, the next ordinary key could be skipped as part of an old sequence. If it left a held ESC behind, the next character could come out as an Alt key. Neither mistake would necessarily show up in a stream that ends at that very point.

The natural oracle is the one this target already uses, which is to compare two ways of decoding the same bytes. For each stretch I decode the bytes once on a new decoder through `decode_in_reads` with one read, and once on the decoder that has already been through the earlier stretches. If `empty()` means what the header says, the carried decoder has nothing held at the start of a stretch, so both must give the same keys. This needs no second model of the sequences.

To do this I need the feeding loop separately from the construction of the decoder. I split it out as `feed_in_reads`, which takes the decoder and the key list from its caller and takes the ready keys after each read. `decode_in_reads` keeps its signature and its result: it makes a decoder, feeds it, and then lets the wait expire. The present comparisons therefore mean what they meant before.

A stretch that ends in `clear()` needs a weaker comparison. Its unfinished tail is discarded, so its keys cannot be expected to equal the full decoding, in which that tail is taken as it stands. What must hold is that the keys already taken are the first keys of the full decoding, because a key that has been given out cannot be withdrawn by later waiting. I check that with `std::equal` after comparing the sizes, which is why `<algorithm>` comes in. Demanding that the ready keys match those of a single read exactly would be stricter, but the existing properties do not state it, so I stay with the prefix.

After `clear()` I also check directly that `empty()` is true and that `take_key(false)` returns an empty string. This gives a precise message at the point of failure, instead of a mismatch one stretch later. The following stretch then confirms the same thing through behaviour.

Take a long sequence as an example: the bytes `"\x1b["` followed by 68 zeros, 70 bytes in all, and then `"A"`. In one stream the `"A"` is the final byte of a sequence longer than `kLongestSequence`, which is 64, so no key results. With a break after the zeros, the first stretch is cleared or waited out, and the second stretch is just `"A"`, for which a new decoder gives `"A"`. A decoder that kept `dropping_` set would swallow it, but the checks that rest on `empty()` would abort before that, at the end of the first stretch. The present lines never place a break there.

Known keys deserve the same treatment, because there the expected text is exact. The current part may add ESC only after the last key, since ESC directly followed by another key would mean something else. With a wait that expires after the ESC, it can come between any two keys. For ESC and then `"a"`, the new typing check expects `"\x1b"` once the wait is over and then `"a"`. If the ESC is cleared instead, it expects only `"a"`. Without a break, the header says that the same two bytes are Alt with the character.

This part also lets me pin down when a key appears. The check on known keys today looks only at the final list, in which a key that came out merely because the wait was over looks the same as one that was ready at once. In the new check, the keys taken by `feed_in_reads` must already equal the expected text, with no waiting at all. The header supports this, since `take_key(false)` returns an empty string only when no complete key is held. An entry in the table whose `key` is empty must give nothing. Conversely, ESC by itself must give nothing until the wait is over.

Both typing checks choose from the same table, so I put the choice in `pick_known_key` and use it in the existing loop as well. It draws one index over the same range, so the loop consumes the fuzzer's data as it did before.

Saved inputs matter for a fuzz target. A new leading choice between three modes would change how every existing input is read. I therefore keep the first `ConsumeBool()` as it is and run the new checks after the present ones in each branch. Whatever an old input exercised, it still exercises, and the new checks use the data that is left over. When none is left, the stretch check falls back to an empty first stretch and one that holds all the bytes. That is valid but adds little, so the fuzzer has to find inputs that leave some data for the breaks.

Run time needs care, because the target relies on long streams timing out when a decoder takes more than linear time. The stretches do not overlap, and together they cover `bytes` once, so each byte is decoded once on the carried decoder and once on a new one. I limit the number of stretches to 16, and the last one takes everything that is left. This adds a constant factor and does not change the growth. The typing check has at most 32 keys, like the existing loop.

An empty stretch is allowed on purpose. It lets a `clear()` happen on a decoder that holds nothing, and that must be harmless. The cases to pin down are a break inside an escape sequence, a break inside an overlong one, and a lone ESC before another key. All of them are within reach of these two checks, while the comments at the top should say that both parts now go on to reuse a decoder.

@@ -3,11 +3,15 @@
 // change the keys (so no sequence split across reads comes out as a lone ESC
 // and its tail); every key text is one byte, or 0 and a non-zero scan code;
 // every byte is consumed once the wait is over. A second part types known
-// keys in their terminal forms and expects exactly their PC key texts.
+// keys in their terminal forms and expects exactly their PC key texts. Both
+// parts then use one decoder for several stretches of bytes, each ended by a
+// wait that is over or by clear(), and check that no stretch changes the keys
+// of the next; that whole known keys need no wait, and that ESC alone does.
 // Streams run to the whole input (tens of KiB under run.sh), long enough that
 // a decoder spending more than linear time on a held sequence times out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +46,10 @@
   }
 }
 
-// Feeds `bytes` in reads of the sizes `input` chooses, or in one read.
-std::vector<std::string> decode_in_reads(const std::string& bytes, FuzzedDataProvider* input) {
-  tolvan::KeyDecoder decoder;
-  std::vector<std::string> keys;
+// Feeds `bytes` in reads of the sizes `input` chooses, or in one read, and
+// takes the keys that are ready after each read.
+void feed_in_reads(tolvan::KeyDecoder& decoder, const std::string& bytes,
+                   FuzzedDataProvider* input, std::vector<std::string>& keys) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t left = bytes.size() - at;
@@ -54,6 +58,14 @@
     at += size;
     take_ready_keys(decoder, keys);
   }
+}
+
+// The keys of `bytes` as a stream of its own, read as feed_in_reads does and
+// ended by a wait that is over.
+std::vector<std::string> decode_in_reads(const std::string& bytes, FuzzedDataProvider* input) {
+  tolvan::KeyDecoder decoder;
+  std::vector<std::string> keys;
+  feed_in_reads(decoder, bytes, input, keys);
   take_remaining_keys(decoder, keys);
   return keys;
 }
@@ -102,6 +114,71 @@
   return keys;
 }
 
+const KnownKey& pick_known_key(FuzzedDataProvider& input) {
+  return known_keys()[input.ConsumeIntegralInRange<std::size_t>(0, known_keys().size() - 1)];
+}
+
+// Clears the decoder, whatever it holds, and expects nothing to be left.
+void clear_decoder(tolvan::KeyDecoder& decoder) {
+  decoder.clear();
+  check(decoder.empty(), "clear() leaves no byte held and no sequence being dropped");
+  check(decoder.take_key(false).empty(), "a cleared decoder gives no key");
+}
+
+// Types known keys on one decoder with time between them: a key sent whole
+// needs no wait, and ESC alone may come before any other key, because the
+// wait is over, or clear() has dropped the ESC, before that key is sent.
+void check_typing_with_pauses(FuzzedDataProvider& input) {
+  tolvan::KeyDecoder decoder;
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 32);
+  for (std::size_t i = 0; i < count; ++i) {
+    const KnownKey& known = pick_known_key(input);
+    std::vector<std::string> expected;
+    if (!known.key.empty()) expected.push_back(known.key);
+    std::vector<std::string> keys;
+    feed_in_reads(decoder, known.sent, &input, keys);
+    check(keys == expected, "a known key sent whole comes out without waiting");
+
+    if (input.ConsumeBool()) continue;
+    keys.clear();
+    feed_in_reads(decoder, "\x1b", &input, keys);
+    check(keys.empty(), "ESC alone is held until the wait is over");
+    if (input.ConsumeBool()) {
+      clear_decoder(decoder);
+    } else {
+      take_remaining_keys(decoder, keys);
+      check(keys == std::vector<std::string>{"\x1b"}, "ESC alone is 27 once the wait is over");
+    }
+  }
+}
+
+// Decodes `bytes` in stretches on one decoder and compares each stretch with
+// a new decoder: what a stretch leaves unfinished when the wait is over, or
+// when clear() drops it, must not reach the keys of the next.
+void check_stretches(const std::string& bytes, FuzzedDataProvider& input) {
+  tolvan::KeyDecoder decoder;
+  std::size_t at = 0;
+  const std::size_t stretches = input.ConsumeIntegralInRange<std::size_t>(2, 16);
+  for (std::size_t i = 1; i <= stretches; ++i) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t size =
+        i < stretches ? input.ConsumeIntegralInRange<std::size_t>(0, left) : left;
+    const std::string stretch = bytes.substr(at, size);
+    at += size;
+    const std::vector<std::string> whole = decode_in_reads(stretch, nullptr);
+    std::vector<std::string> keys;
+    feed_in_reads(decoder, stretch, &input, keys);
+    if (input.ConsumeBool()) {
+      check(keys.size() <= whole.size() && std::equal(keys.begin(), keys.end(), whole.begin()),
+            "the keys taken before clear() are the first keys of the stretch");
+      clear_decoder(decoder);
+    } else {
+      take_remaining_keys(decoder, keys);
+      check(keys == whole, "a used decoder gives the keys that a new one gives");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,8 +190,7 @@
     std::vector<std::string> expected;
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 32);
     for (std::size_t i = 0; i < count; ++i) {
-      const auto& key =
-          known_keys()[input.ConsumeIntegralInRange<std::size_t>(0, known_keys().size() - 1)];
+      const KnownKey& key = pick_known_key(input);
       sent += key.sent;
       if (!key.key.empty()) expected.push_back(key.key);
     }
@@ -123,6 +199,7 @@
       expected.push_back("\x1b");
     }
     check(decode_in_reads(sent, &input) == expected, "known keys come out as their key texts");
+    check_typing_with_pauses(input);
     return 0;
   }
 
@@ -135,5 +212,6 @@
     check(key.size() == 1 || (key.size() == 2 && key[0] == '\0' && key[1] != '\0'),
           "a key text is one byte, or 0 and a scan code");
   }
+  check_stretches(bytes, input);
   return 0;
 }
